The probe can pulse DTR on whichever device the harness names, but its RTS pulse works only on /dev/ttyS1. A check of RTS keying on another line therefore cannot be written. Accept "<device> rts", which runs the same RTS sequence on the named device and opens nothing else. Exit with status 1 when the device does not open. The run without arguments must behave as before.

The RTS sequence lives directly in main, and its open call has /dev/ttyS1 written into it. The two modes that take a device, dtr and excl, are dispatched before it, and neither of them raises RTS alone. According to the header comment, dtr clears HUPCL, releases both lines in one request and then moves DTR. A harness that wants to see RTS keyed on a different port has no way to ask for it.

Asking for it today is also misleading. With the arguments /dev/ttyS2 and rts, argc is 3 but argv[2] matches neither "dtr" nor "excl", so main falls through and pulses RTS on /dev/ttyS1. It then goes on to open /dev/ttyS3, and /dev/ttyS2 is ignored. With the new mode, the same arguments open /dev/ttyS2, release RTS, raise it, wait 100000 microseconds, release it again, print ok and return 0. If /dev/ttyS2 does not open, the program prints nothing and returns 1, which is the status the header already gives for dtr in that case.

I move the sequence into PulsoRts, which takes the device path, and let both the new mode and the run without arguments call it. Copying the three requests into a second function would be simpler to add, but the two copies could drift apart, and the harness should be able to expect the same record for either route. Adding an RTS variant to the dtr mode is less suitable, because that mode also changes HUPCL and releases both lines together, which would put extra events into a check that is only about RTS.

PulsoRts does not print ok itself. The run without arguments continues after the pulse with the open of /dev/ttyS3, so a message from the helper would come too early there. The rts branch in main prints it instead, and only when the helper returns 0. For the run without arguments, the open flags, the order of the requests, the delay and the early return of 1 stay the same. I keep the rts variable in main because code further down still depends on it. The requests inside the pulse remain unchecked, as they are now, so status 0 means that the device opened and the sequence was issued, not that each ioctl succeeded. An unknown second word still falls through to the default run, and I leave that alone.

A test should run the rts mode on a device other than /dev/ttyS1 and compare the record with a release, a raise and a release of RTS on that device, with no event for /dev/ttyS1 or /dev/ttyS3. A second case should name a device that does not open and expect status 1 without ok. Whether serie_falsa accepts a given path probably depends on how the harness sets it up, so that still has to be checked when the test is written.

@@ -2,6 +2,8 @@
  * several glibc entries, so the harness can check what serie_falsa records.
  *
  * With no argument: RTS on /dev/ttyS1, then an open of /dev/ttyS3.
+ * With "<device> rts": the same RTS sequence on <device>, and no other
+ * device opened; exit status 1 when <device> does not open.
  * With "<device> dtr": HUPCL cleared on <device>, both lines released in one
  * request, then DTR raised and lowered; exit status 1 when <device> does not
  * open.
@@ -53,14 +55,11 @@
    return 0;
 }
 
-int main(int argc, char **argv)
+/* Leaves the "ok" to the caller: the run with no argument goes on after it. */
+static int PulsoRts(const char *dispositivo)
 {
-   if (argc == 3 && strcmp(argv[2], "dtr") == 0)
-      return PulsoDtr(argv[1]);
-   if (argc == 3 && strcmp(argv[2], "excl") == 0)
-      return TomarLinea(argv[1]);
    int rts = TIOCM_RTS;
-   int fd = open("/dev/ttyS1", O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+   int fd = open(dispositivo, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
    if (fd < 0)
       return 1;
    ioctl(fd, TIOCMBIC, &rts);
@@ -68,6 +67,25 @@
    usleep(100000);
    ioctl(fd, TIOCMBIC, &rts);
    close(fd);
+   return 0;
+}
+
+int main(int argc, char **argv)
+{
+   if (argc == 3 && strcmp(argv[2], "dtr") == 0)
+      return PulsoDtr(argv[1]);
+   if (argc == 3 && strcmp(argv[2], "excl") == 0)
+      return TomarLinea(argv[1]);
+   if (argc == 3 && strcmp(argv[2], "rts") == 0)
+   {
+      int estado = PulsoRts(argv[1]);
+      if (estado == 0)
+         puts("ok");
+      return estado;
+   }
+   int rts = TIOCM_RTS;
+   if (PulsoRts("/dev/ttyS1") != 0)
+      return 1;
    int otro = openat(AT_FDCWD, "/dev/ttyS3", O_RDWR);
    if (otro >= 0)
       close(otro);
